When writing a log archive fails, the reason given is not always the real one. If a log file opens but then cannot be read to its end, the user is told that the archive could not be written, which sends them to check the wrong disk. That reason should name the log file and what went wrong with reading it, as it already does when the file cannot be opened. A later error while the archive is being closed should not replace the first failure. Failing to start the archive should also be logged as a warning, like the other failures.

The weak spot is the copy loop in AddFile. It folds two different failures into one flag: bCopied becomes false when the chunk read from the source is empty, and also when entry.write() takes fewer bytes than it was given. After the loop, either case returns LogArchive::s_sArchiveNotWrittenMsg. A log file on a failing disk or a dropped network share is therefore reported as a problem with the archive, although the archive may be perfectly healthy.

The same function already treats the neighbouring case properly. When RegularFile::OpenForReading refuses a file, AddFile logs "Cannot read" with the path and returns the file name followed by the refusal. A read that fails after the open deserves the same treatment, so I want one helper, ReadFailure, that logs and formats both cases. That keeps the text of the existing refusal exactly as it is now.

Write has a second problem, which concerns when the reason is chosen. After AddFile fails, zip.close() still runs, and only then does WriteFailure look at archiveFile.error(). WriteFailure prefers the archive file's error over the text it is handed. So if closing the archive runs into an error of its own, that later error replaces the refusal or read failure that actually stopped the work. The first failure is the one the user has to fix, so it should be the one that survives.

Both problems have the same cure: decide on the reason at the point of failure. AddFile therefore needs to see the archive file, and I pass it as a const QSaveFile reference. WriteFailure moves above AddFile so that the copying code can call it. Its fallback parameter becomes pointless, because a failure on the archive side always falls back to s_sArchiveNotWrittenMsg, and a failure on the source side no longer goes through WriteFailure at all.

I considered keeping the loop as it is and checking source.error() after it. That would need fewer lines, but the code would still have to work out afterwards which side had failed, and an empty read without a recorded error would fall through to the archive message again. A separate CopyInto with two distinct returns says directly which side stopped the copy. It also leaves AddFile with one place where the entry is closed, whether or not the copy succeeded.

An empty chunk needs some care, because the QByteArray overload of read() does not distinguish an error from the end of the data. When source.error() is set, its errorString() is the right reason. When it is not set, atEnd() expected more data than the file delivered, which probably means that the file was cut short in the meantime. That case fails today and must go on failing, so I give it the plain text "The file ended sooner than expected". Accepting a short entry silently would be a different policy, and nobody is asking for it.

Take an archive with app.log in it, where a read in the middle of that file fails with "Input/output error" and the archive file has no error. Under the present lines bCopied turns false, AddFile returns the generic text, and Write returns "The archive could not be written". Under the new lines CopyInto calls ReadFailure, a warning names the full path, and Write returns "app.log: Input/output error".

For the ordering, suppose app.log turns out not to be a regular file, and zip.close() then leaves "No space left on device" on the archive file. Today Write returns the disk message, and the refusal shows up only in the log. With the new lines sFailure already holds "app.log: Not a regular file" and is returned unchanged. When AddFile succeeds for every file and only the close fails, sFailure is filled from WriteFailure after the close, so a full disk is still named there.

Real write errors have to remain as informative as they are now. When entry.write() comes up short, WriteFailure runs immediately, while the archive file's error is fresh and before entry.close() or zip.close() touches the device again. The two other archive-side failures in AddFile, a failed entry.open() and a bad zip error after entry.close(), also go through WriteFailure. They keep both the specific device error and the generic fallback.

One more gap belongs to the same promise. LogArchive::Write is documented as returning the reason for a failure and also logging it as a warning, but the branch for a failed zip.open() returns without logging anything. I add the same "Cannot write" warning that the later failures use. LoggerStore takes the returned string as its own sFailure, so an empty string must still mean success, and the signature of Write does not change.

A test should pin down that a refused file gives its name and the refusal, and that a target already in place is untouched afterwards. A read error halfway through a file is hard to provoke portably, so that branch probably needs a special file system or a review by eye. A file size limit on the process is a practical way to check that an archive-side failure still returns the device's own message. An ordinary run with a file larger than one 64 * 1024 byte chunk should confirm that the entry's content matches its source.

@@ -19,35 +19,62 @@
 
 constexpr qint64 s_nCopyChunkSize = 64 * 1024;
 
+// The archive file's own error where it has one: it names a full disk or a size limit.
+QString WriteFailure(const QSaveFile& archiveFile)
+{
+    return archiveFile.error() != QFileDevice::NoError ? archiveFile.errorString() : LogArchive::s_sArchiveNotWrittenMsg;
+}
+
+// Logs why a source file could not be read; the reason returned starts with the file's name.
+QString ReadFailure(const QString& sPath, const QString& sReason)
+{
+    qWarning().noquote() << "Cannot read" << sPath << sReason;
+    return QStringLiteral("%1: %2").arg(QFileInfo(sPath).fileName(), sReason);
+}
+
+// Empty when the whole source went into the entry; otherwise why not, told apart by the side
+// that failed.
+QString CopyInto(QuaZipFile& entry, QFile& source, const QSaveFile& archiveFile)
+{
+    while (!source.atEnd())
+    {
+        const QByteArray chunk = source.read(s_nCopyChunkSize);
+        if (chunk.isEmpty())
+        {
+            // Without an error the file has less in it than its size promised.
+            const bool bReadError = source.error() != QFileDevice::NoError;
+            return ReadFailure(source.fileName(), bReadError ? source.errorString()
+                                                             : QStringLiteral("The file ended sooner than expected"));
+        }
+        if (entry.write(chunk) != chunk.size())
+        {
+            return WriteFailure(archiveFile);
+        }
+    }
+    return {};
+}
+
 // Empty when the file went into the archive; otherwise why not.
-QString AddFile(QuaZip& zip, const QString& sPath)
+QString AddFile(QuaZip& zip, const QSaveFile& archiveFile, const QString& sPath)
 {
     QFile source(sPath);
     const QString sRefusal = RegularFile::OpenForReading(source);
     if (!sRefusal.isEmpty())
     {
-        qWarning().noquote() << "Cannot read" << sPath << sRefusal;
-        return QStringLiteral("%1: %2").arg(QFileInfo(sPath).fileName(), sRefusal);
+        return ReadFailure(sPath, sRefusal);
     }
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(QFileInfo(sPath).fileName(), sPath)))
     {
-        return LogArchive::s_sArchiveNotWrittenMsg;
+        return WriteFailure(archiveFile);
     }
-    bool bCopied = true;
-    while (bCopied && !source.atEnd())
+    const QString sFailure = CopyInto(entry, source, archiveFile);
+    entry.close();
+    if (!sFailure.isEmpty())
     {
-        const QByteArray chunk = source.read(s_nCopyChunkSize);
-        bCopied = !chunk.isEmpty() && entry.write(chunk) == chunk.size();
+        return sFailure;
     }
-    entry.close();
-    return bCopied && entry.getZipError() == ZIP_OK ? QString() : LogArchive::s_sArchiveNotWrittenMsg;
-}
-
-// The archive file's own error where it has one: it names a full disk or a size limit.
-QString WriteFailure(const QSaveFile& archiveFile, const QString& sFallback)
-{
-    return archiveFile.error() != QFileDevice::NoError ? archiveFile.errorString() : sFallback;
+    return entry.getZipError() == ZIP_OK ? QString() : WriteFailure(archiveFile);
 }
 
 } // namespace
@@ -65,12 +92,13 @@
     zip.setAutoClose(false);
     if (!zip.open(QuaZip::mdCreate))
     {
-        return WriteFailure(archiveFile, s_sArchiveNotWrittenMsg);
+        qWarning().noquote() << "Cannot write" << sArchivePath << WriteFailure(archiveFile);
+        return WriteFailure(archiveFile);
     }
     QString sFailure;
     for (const QString& sPath : files)
     {
-        sFailure = AddFile(zip, sPath);
+        sFailure = AddFile(zip, archiveFile, sPath);
         if (!sFailure.isEmpty())
         {
             break;
@@ -79,19 +107,20 @@
     zip.close();
     if (sFailure.isEmpty() && zip.getZipError() != ZIP_OK)
     {
-        sFailure = s_sArchiveNotWrittenMsg;
+        sFailure = WriteFailure(archiveFile);
     }
+    // The first failure stands, whatever closing the archive ran into after it.
     if (!sFailure.isEmpty())
     {
-        qWarning().noquote() << "Cannot write" << sArchivePath << WriteFailure(archiveFile, sFailure);
-        return WriteFailure(archiveFile, sFailure);
+        qWarning().noquote() << "Cannot write" << sArchivePath << sFailure;
+        return sFailure;
     }
     // Flushed first: a failed flush inside commit() would go unnoticed and the short archive
     // would replace the file already there.
     if (!archiveFile.flush() || !archiveFile.commit())
     {
         qWarning().noquote() << "Cannot write" << sArchivePath << archiveFile.errorString();
-        return WriteFailure(archiveFile, s_sArchiveNotWrittenMsg);
+        return WriteFailure(archiveFile);
     }
     return {};
 }
